When a queue text does not fit in the newest text block, the store allocates another block and never uses the rest of the old one. One long text can strand most of a 4 MiB block, and each stranded block also uses up one of the 1024 block numbers that a handle can address. Sizeable room left in the recent blocks should take later texts that fit there before another block is allocated. Handles already given out must stay valid, and rewinding to a mark must still take back what was stored after it. Taking a mark may give up such room.

The store writes texts only into the newest block. `queue_text::store` computes `fits` from `p.text_block_sizes.back()` and `p.text_used`, and when the text does not fit it calls `new_text_block`, which pushes another block and sets `text_used` to 0. From then on nothing records how far the previous block was filled. Its remaining bytes stay allocated but can no longer be reached by any later text.

For short texts the loss is a few bytes per block. It is large when a text is long compared with the room left. Suppose the newest block has 4194304 bytes, 1048576 of them used, and a text needs 5 MiB with its NUL. That text gets a block of exactly its own size, which is full at once, so even a ten-byte text after it makes the store allocate another 4 MiB block. The 3 MiB left in the earlier block are lost, and the three blocks have taken three of the 1024 numbers.

A smaller case shows the same thing from an empty store. A text of 999 bytes needs 1000, so the first block of 65536 bytes is made and 64536 remain. A text of 99999 bytes needs 100000, which does not fit, so a block of 131072 bytes is made and 31072 remain in it. A third text of 39999 bytes needs 40000. Today it gets a third block of 262144 bytes, although block 0 has more than enough room.

The missing piece is a fill level for each block that is no longer the newest. `pending_pool` has only one `text_used`, and its declaration belongs to `database.h`, which I want to leave alone. A static vector in this file would be possible, but it would be state outside `db()`, and it would go stale as soon as the pool is replaced, as `p = pending_pool{}` does when everything is released. The unused end of the block is a better place: it disappears together with the block and costs no memory.

So when a block stops being the newest, I write a small note into its last five bytes: four bytes for the offset at which the room begins, then one byte with the value 1. A last byte of 0 means that there is no room to offer. This works without reserving any bytes, because a completely full block ends with the NUL of its last text, which is that same 0. Block capacities and the offsets within the newest block therefore stay as they are.

The note must never overwrite a stored text. I only write the offset when at least 1024 bytes are left, so the five bytes always lie inside unused room. A remainder of 1 to 1023 bytes just gets the final 0, also in an unused byte, and is given up. With `used` equal to the block size nothing is written at all. A block made for one text longer than 4 MiB is always in that last state, so it never offers room, and no offset beyond 22 bits can end up in a handle.

The order of choices in `store` matters for speed. The newest block is still tried first, so a text that fits there takes the same path as today. Only when it does not fit do I look at earlier blocks, starting with the most recent. I limit that search to 16 blocks. Otherwise, while many short texts are filling an old remainder, each of them could examine up to 1023 blocks. The cost is that room further back stays unused, which I accept because what matters most is the room that a long text has just left behind.

When an earlier block has enough room, the text is copied to the noted offset and the note is written again with the new fill level. The offset has to be read before the copy, since a text that reaches the end of the block overwrites the note. If the text fills the room exactly, its NUL becomes the last byte and the block reads as full. If fewer than 1024 bytes remain, the last byte is set to 0.

In the three-text example, the third text now goes to block 0 at offset 1000. Its handle is 1000 instead of 8388608, which is block 2 at offset 0, and no third block is made. Block 0 then notes offset 41000 with 24536 bytes still free. In the example with the 5 MiB text, the ten-byte text goes to offset 1048576 of the earlier block, and no further 4 MiB are allocated.

Marks are the delicate part. `queue_text_mark` holds a block count and the offset in the newest block, and `queue_text_rewind` frees the later blocks and restores that offset. If a text stored after a mark went into a block older than the marked one, a rewind would not take it back. The mark cannot say how full those older blocks were, and its type is declared in `queue_text.h`.

I solve this when the mark is taken: `queue_text_position` sets the last byte of every block before the newest to 0. After that, texts can only go into the block that was newest at the mark or into blocks made later. The later ones are freed by a rewind, and the marked one gets its old offset back. The price is that room in older blocks is lost when a mark is taken, even if no rewind follows. That is never worse than today, where the same room is always lost. Marks exist so that an import can take its texts back, so they are probably rare.

The marked block may itself have received a note if another block was made after the mark. After a rewind it is the newest block again, and for the newest block only `text_used` counts, so the old note is ignored. When the block is left once more, a new note is written from the current `text_used`, or its last byte is already the NUL of a text that ends there. A mark taken while there were no blocks still frees everything and sets the offset to 0. The returned values of a mark keep their meaning.

Stored bytes never move, so every existing handle resolves as before, and copies of a handle still share the same text. The only things a caller could notice are that two texts stored one after the other may lie in different blocks more often, and that taking a mark now writes to the store. The error for running out of block numbers keeps its message; it is simply reached later when long texts are mixed with short ones.

A test should store the three texts from the example, check that there are two blocks, and read all three texts back. It should also fill a remainder exactly and check that the next text that does not fit gets a new block with nothing overwritten, and cover remainders of 1023 and 1024 bytes. For marks, it should leave room in an old block, take a mark, store texts that need new blocks, rewind, and check that the position equals the mark and that the earlier texts are intact.

@@ -16,6 +16,17 @@
 constexpr size_t largest_text_block = size_t{1} << offset_bits;  // 4 MiB; offsets fit in 22 bits
 constexpr size_t first_text_block = size_t{64} << 10;
 constexpr size_t most_text_blocks = size_t{1} << (32 - offset_bits);
+// What is left of a block when a text needs a new one is kept for later texts, unless it is
+// shorter than this.
+constexpr size_t least_room_kept = 1024;
+// Only so many blocks before the newest are searched for room, so that storing a text does not
+// slow down as the store grows.
+constexpr size_t blocks_searched = 16;
+// The last byte of a block before the newest: whether the block has room (note_room).
+constexpr char no_room = '\0';
+constexpr char room_kept = '\1';
+constexpr size_t room_note_size = sizeof(uint32_t) + 1;  // the room's offset and that last byte
+static_assert(room_note_size <= least_room_kept);
 // A record index is its chunk in the high 16 bits and its slot in the low 16.
 constexpr unsigned chunk_bits = 16;
 constexpr size_t chunk_records = size_t{1} << chunk_bits;  // a record's index tells its chunk
@@ -25,12 +36,46 @@
 
 pending_pool& pool() { return db().pending_store; }
 
+// Notes in the unused end of a block, of which `used` bytes are taken, where its room begins:
+// the offset in four bytes, then room_kept as the last byte. A block without room ends with
+// no_room, which is also the NUL of a text that fills it to the end.
+void note_room(size_t block, size_t used)
+{
+    pending_pool& p = pool();
+    const size_t size = p.text_block_sizes[block];
+    if (used >= size)
+        return;  // full: the last byte is its last text's NUL
+    char* end = p.text_blocks[block] + size;
+    if (size - used < least_room_kept) {
+        end[-1] = no_room;
+        return;
+    }
+    const auto offset = static_cast<uint32_t>(used);
+    std::memcpy(end - room_note_size, &offset, sizeof(offset));
+    end[-1] = room_kept;
+}
+
+// Where the room of a block before the newest begins; the block's size when it has none.
+size_t room_offset(size_t block)
+{
+    const pending_pool& p = pool();
+    const size_t size = p.text_block_sizes[block];
+    const char* end = p.text_blocks[block] + size;
+    if (end[-1] != room_kept)
+        return size;
+    uint32_t offset = 0;
+    std::memcpy(&offset, end - room_note_size, sizeof(offset));
+    return offset;
+}
+
 char* new_text_block(size_t size)
 {
     pending_pool& p = pool();
     // With 10 bits for the block index, at most 1024 blocks can be numbered.
     if (p.text_blocks.size() == most_text_blocks)
         fatal_out_of_memory("FATAL ERROR: the queue's texts need more than 4 GiB\n");
+    if (!p.text_blocks.empty())
+        note_room(p.text_blocks.size() - 1, p.text_used);
     p.text_blocks.reserve(p.text_blocks.size() + 1);
     p.text_block_sizes.reserve(p.text_blocks.size() + 1);
     p.text_blocks.push_back(static_cast<char*>(alloc_block_or_die(size, out_of_memory)));
@@ -39,6 +84,29 @@
     return p.text_blocks.back();
 }
 
+// The latest searched block before the newest with room for `needed` bytes, or the number of
+// blocks when there is none.
+size_t block_with_room(size_t needed)
+{
+    const pending_pool& p = pool();
+    const size_t count = p.text_blocks.size();
+    for (size_t back = 2; back <= count && back <= blocks_searched + 1; ++back) {
+        const size_t block = count - back;
+        if (p.text_block_sizes[block] - room_offset(block) >= needed)
+            return block;
+    }
+    return count;
+}
+
+// Copies a text and its NUL to a place known to have room for them; returns the text's handle.
+uint32_t put_text(size_t block, size_t offset, std::string_view text)
+{
+    char* at = pool().text_blocks[block] + offset;
+    std::memcpy(at, text.data(), text.size());
+    at[text.size()] = '\0';
+    return static_cast<uint32_t>(block << offset_bits | offset);
+}
+
 // Every chunk has chunk_records records, so their sizes need not be stored.
 void release_all()
 {
@@ -64,6 +132,14 @@
     const bool fits = !p.text_blocks.empty() && p.text_block_sizes.back() - p.text_used >= needed &&
                       p.text_used < largest_text_block;
     if (!fits) {
+        // Room left in an earlier block is taken before another block is made.
+        const size_t earlier = block_with_room(needed);
+        if (earlier < p.text_blocks.size()) {
+            const size_t room = room_offset(earlier);
+            const uint32_t handle = put_text(earlier, room, text);
+            note_room(earlier, room + needed);
+            return handle;
+        }
         // Block sizes double from 64 KiB up to 4 MiB.
         size_t size = p.text_blocks.empty() ? first_text_block : std::min(p.text_block_sizes.back() * 2, largest_text_block);
         // A text longer than any block gets one of its own, which nothing shares.
@@ -71,11 +147,8 @@
         new_text_block(size);
     }
     const size_t offset = p.text_used;
-    char* at = p.text_blocks.back() + offset;
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
     p.text_used += needed;
-    return static_cast<uint32_t>((p.text_blocks.size() - 1) << offset_bits | offset);
+    return put_text(p.text_blocks.size() - 1, offset, text);
 }
 
 const char* queue_text::resolve(uint32_t at)
@@ -85,10 +158,19 @@
 
 std::ostream& operator<<(std::ostream& out, const queue_text& text) { return out << text.view(); }
 
-queue_text_mark queue_text_position() { return {pool().text_blocks.size(), pool().text_used}; }
+// A mark knows the offset in the newest block only, so the room in the blocks before it is given
+// up here: a text stored after the mark then never lands where a rewind would not reach it.
+queue_text_mark queue_text_position()
+{
+    pending_pool& p = pool();
+    for (size_t block = 0; block + 1 < p.text_blocks.size(); ++block)
+        p.text_blocks[block][p.text_block_sizes[block] - 1] = no_room;
+    return {p.text_blocks.size(), p.text_used};
+}
 
 // Frees the blocks made after the mark and sets the offset back, so any text stored since the mark
 // is gone and its handle must not be resolved. A mark taken with no blocks sets the offset to 0.
+// The mark's block is the newest again, so room noted in it since no longer counts.
 void queue_text_rewind(queue_text_mark mark)
 {
     pending_pool& p = pool();
